Several of the hostage map tests try only one of the two hostage events. The event that opens during a visit is always the first, and the one that runs out, as well as the pin taken off the map, is always the second. A mistake that affects only the other event would go unnoticed. Please have these three cases hold for both events. Also cover two things: an event that follows an earlier one gets its own pin at the next map entry, and a click on either pin leads to the scene of whichever event is open.

The map has two hostage pins, and an event belongs to scene 1 or scene 2. The test of an open event already loops over both ids, and it derives the second pin as `3 - id`. The neighbouring tests do not follow that pattern. Each of them fixes one id in its body, so what it proves is proved for one event only.

In `AnEventOpenedDuringTheVisitIsCountedAtOnceButShownAtTheNextEntry` the event is always `openEvent(1)`, and every later check reads pin 1. In `AnEventThatRunsOutDuringTheVisitIsHiddenWithinASecond` the event is always `openEvent(2)`. In `APinTheMapDoesNotShowIsNeitherShownHiddenNorWritten` the pin removed is always `pin(2)`.

That matters because the behaviour under test depends on the id. Suppose the code that hides pins after an event ends handled pin 2 correctly and forgot pin 1. The run-out test would still pass: it opens event 2, waits for `hostageMissionActive` to go false, and then sees pin 2 hidden. Its last check, that pin 1 is not shown, would also pass, because pin 1 was never shown in that visit. With the loop, the first pass opens event 1 with `hostageCurrentTime` at 3, asserts that pin 1 shows, and then requires it to be hidden within a second of the event ending. The same mistake now fails, with the id in the trace.

The opposite mistake works the same way in the test of an event that opens mid-visit. If the map's tick wrote the countdown only to pin 1, today's test would read "4m 59s" from pin 1 and be satisfied. In the new second pass event 2 is open, and `pinText(2)` must become "4m 59s" within 1000 ms. A tick that ignores pin 2 leaves that text unwritten, and the check fails.

I choose a loop with `SCOPED_TRACE(id)` over parameterized tests. The file already does it this way in the open-event test, and the test names stay as they are. Looping is safe because `atSafehouse` builds a new host each time it is called, so each pass starts from a fresh game and no state leaks from the first event into the second.

The arrangement "returning player, four wins, event open" is spelled out again and again as three lines. More loops and more cases would repeat it further, so I give it one helper in the fixture class, `safehouseWithEvent`, which returns the root. Callers can go straight to `goCity` or first set the seconds left. The order inside it is the order the tests use now: arrive, set `totalProgress` to 4, open the event. The random draws therefore come in the same sequence as before.

I also use that helper where the setup is the same but the case itself does not change: the time-away test, which starts with event 1, and the test of the ways off the map, which opens event 2. Those two keep their checks and their choice of event. The `totalProgress` of 4 is still what they get.

In the removed-pin test I need the pin that stays on the map as well as the one taken off, so I compute `other` as `3 - id`. The final check, that the pin still placed is hidden, moves from pin 1 to `other`. The shared pointer that keeps the removed clip alive is declared inside the loop body, so it is released before the next pass replaces the host.

One thing is still unproved once the loops are in place: what happens when one event follows another. The interesting mistake there is a pin that remembers the earlier event. The new case shows event `id` on the map, clears it, goes back by the safehouse button, opens the other event and enters the map again. The pin of the earlier event must then be hidden, on frame 1 and without text, while the new event's pin shows on frame 2 and reads "5m 0s".

I open that second event at the safehouse, with no tick between it and `goCity`. This makes the expected text exact. If I opened it on the map before the tap, the one-second clock could pass a second during that tick, and the text might be "4m 59s" instead. I also clear the first event directly rather than waiting for it to run out, since the run-out already has its own test and waiting only gives the clock more random draws.

I considered also requiring that the second event be counted on its pin during the same visit in which the first one ended. That depends on whether the map's tick goes on unchanged after it has hidden a pin, which I would still have to check. The next entry is the point at which a pin is meant to appear anyway, so I assert there.

The other addition concerns clicks. The scene that opens should come from the open event and not from the pin under the finger. Two events and two pins give four combinations, and I go through all of them. With event 1 open and pin 2 clicked, `missionLabel` must be `hostage_mission1`; with event 2 open and pin 1 clicked, it must be `hostage_mission2`. Code that took the id from the clicked pin would give the reverse in both of these mixed combinations, and would look right only where the two ids agree.

For these clicks I check the label, the single `generalButtonTap` sound and that the board has reached `hub::board::kOpenX` after 600 ms. I leave out the reward and description texts, since they may differ from scene to scene and belong to a check of one scene's data. The trace needs both numbers, so it is built with `std::to_string`, and I include `<string>` for that rather than rely on the fixture's header.

Nothing outside the tests has to change, and no existing expectation is dropped. The cases that now loop make the same assertions as before for the event they already used, and repeat them for the other. The mid-visit case also gains one check after the second entry, namely that the pin without an event stays hidden. The opening comment of the file lists what is covered, so it gets the hand-over between events too.

@@ -1,9 +1,11 @@
 // The hostage pins on the real city map, on the virtual clock: which pin shows and from which frame,
 // the countdown the map's tick writes each second, an event that opens or closes during a visit,
-// and that every way off the map leaves no tick behind.
+// the pin of an event that follows another, the scene either pin leads to, and that every way off
+// the map leaves no tick behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "runtime/stage/runtime.h"
 #include "shell/services/build_settings.h"
@@ -14,6 +16,13 @@
 
 class HostageMapTest : public HostageTest {
 protected:
+    // A returning player at the safehouse with four wins, the event of scene `id` open.
+    HubRoot& safehouseWithEvent(int32_t id) {
+        HubRoot& r = atSafehouse();
+        r.totalProgress = 4;
+        openEvent(id);
+        return r;
+    }
     // Runs the clock a tick at a time until `holds` or `msLimit` have passed; whether it held.
     bool within(double msLimit, const std::function<bool()>& holds) {
         for (double t = 0; t <= msLimit; t += rt::Runtime::kTickMs) {
@@ -41,10 +50,7 @@
 TEST_F(HostageMapTest, AnOpenEventShowsOnlyItsPinFromFrameTwoWithItsCountdownEachSecond) {
     for (int32_t id : {1, 2}) {
         SCOPED_TRACE(id);
-        atSafehouse();
-        root().totalProgress = 4;
-        openEvent(id);
-        root().goCity();
+        safehouseWithEvent(id).goCity();
         ASSERT_EQ(root().currentLabel(), "worldMap");
         const int32_t other = 3 - id;
         EXPECT_TRUE(shows(id));
@@ -59,36 +65,62 @@
 }
 
 TEST_F(HostageMapTest, AnEventOpenedDuringTheVisitIsCountedAtOnceButShownAtTheNextEntry) {
-    HubRoot& r = onMap(4);
-    EXPECT_FALSE(shows(1));
-    EXPECT_FALSE(shows(2));
-    openEvent(1);
-    EXPECT_TRUE(within(1000, [&] { return pinText(1) == "4m 59s"; }));
-    EXPECT_FALSE(shows(1));
-    tapOn(child("btn_safehouse"));
-    ASSERT_EQ(r.currentLabel(), "safehouse");
-    r.goCity();
-    EXPECT_TRUE(shows(1));
-    EXPECT_EQ(pin(1).currentFrame(), 2);
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        HubRoot& r = onMap(4);
+        const int32_t other = 3 - id;
+        EXPECT_FALSE(shows(id));
+        EXPECT_FALSE(shows(other));
+        openEvent(id);
+        EXPECT_TRUE(within(1000, [&] { return pinText(id) == "4m 59s"; }));
+        EXPECT_FALSE(shows(id));
+        tapOn(child("btn_safehouse"));
+        ASSERT_EQ(r.currentLabel(), "safehouse");
+        r.goCity();
+        EXPECT_TRUE(shows(id));
+        EXPECT_EQ(pin(id).currentFrame(), 2);
+        EXPECT_FALSE(shows(other)) << "the pin without an event stays hidden";
+    }
+}
+
+TEST_F(HostageMapTest, TheNextEventTakesOverFromTheOneBeforeItAtTheNextEntry) {
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        HubRoot& r = safehouseWithEvent(id);
+        const int32_t next = 3 - id;
+        r.goCity();
+        ASSERT_TRUE(shows(id));
+        r.clearHostage();
+        tapOn(child("btn_safehouse"));
+        ASSERT_EQ(r.currentLabel(), "safehouse");
+        // Opened with no tick before the entry, so that its full time is still to be read.
+        openEvent(next);
+        r.goCity();
+        EXPECT_FALSE(shows(id)) << "the pin of the event before is gone";
+        EXPECT_EQ(pin(id).currentFrame(), 1);
+        EXPECT_EQ(pinText(id), "");
+        EXPECT_TRUE(shows(next));
+        EXPECT_EQ(pin(next).currentFrame(), 2);
+        EXPECT_EQ(pinText(next), "5m 0s");
+    }
 }
 
 TEST_F(HostageMapTest, AnEventThatRunsOutDuringTheVisitIsHiddenWithinASecond) {
-    HubRoot& r = atSafehouse();
-    r.totalProgress = 4;
-    openEvent(2);
-    r.hostageCurrentTime = 3;
-    r.goCity();
-    ASSERT_TRUE(shows(2));
-    ASSERT_TRUE(within(4000, [&] { return !r.hostageMissionActive; }));
-    EXPECT_TRUE(within(1000, [&] { return !shows(2); }));
-    EXPECT_EQ(pin(2).currentFrame(), 1);
-    EXPECT_FALSE(shows(1));
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        HubRoot& r = safehouseWithEvent(id);
+        r.hostageCurrentTime = 3;
+        r.goCity();
+        ASSERT_TRUE(shows(id));
+        ASSERT_TRUE(within(4000, [&] { return !r.hostageMissionActive; }));
+        EXPECT_TRUE(within(1000, [&] { return !shows(id); }));
+        EXPECT_EQ(pin(id).currentFrame(), 1);
+        EXPECT_FALSE(shows(3 - id));
+    }
 }
 
 TEST_F(HostageMapTest, TimeAwayThatLeavesExactlyNoSecondsKeepsTheEventOpenUntilTheNextClockSecond) {
-    HubRoot& r = atSafehouse();
-    r.totalProgress = 4;
-    openEvent(1);
+    HubRoot& r = safehouseWithEvent(1);
     r.hostageCurrentTime = 40;
     r.timeAway = 40;
     r.hostageMissionAwayComp();
@@ -106,21 +138,25 @@
 }
 
 TEST_F(HostageMapTest, APinTheMapDoesNotShowIsNeitherShownHiddenNorWritten) {
-    HubRoot& r = onMap(4);
-    rt::Clip& taken = pin(2);
-    const std::shared_ptr<rt::DisplayObject> keep = taken.shared_from_this();
-    r.removeChild(taken);
-    openEvent(2);
-    realEvents->updateHostageUI(r);
-    r.hub().map_ticker(r);
-    EXPECT_FALSE(taken.visible());
-    EXPECT_EQ(taken.currentFrame(), 1);
-    EXPECT_EQ(text(taken, "time_txt"), "");
-    r.clearHostage();
-    taken.setVisible(true);
-    realEvents->updateHostageUI(r);
-    EXPECT_TRUE(taken.visible());
-    EXPECT_FALSE(shows(1)) << "the pin still placed is hidden";
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        HubRoot& r = onMap(4);
+        const int32_t other = 3 - id;
+        rt::Clip& taken = pin(id);
+        const std::shared_ptr<rt::DisplayObject> keep = taken.shared_from_this();
+        r.removeChild(taken);
+        openEvent(id);
+        realEvents->updateHostageUI(r);
+        r.hub().map_ticker(r);
+        EXPECT_FALSE(taken.visible());
+        EXPECT_EQ(taken.currentFrame(), 1);
+        EXPECT_EQ(text(taken, "time_txt"), "");
+        r.clearHostage();
+        taken.setVisible(true);
+        realEvents->updateHostageUI(r);
+        EXPECT_TRUE(taken.visible());
+        EXPECT_FALSE(shows(other)) << "the pin still placed is hidden";
+    }
 }
 
 TEST_F(HostageMapTest, EitherPinSetsUpTheOpenEventsSceneOnTheUrgentPage) {
@@ -152,15 +188,29 @@
     }
 }
 
+TEST_F(HostageMapTest, TheOpenEventAndNotTheClickedPinChoosesTheScene) {
+    for (int32_t opened : {1, 2}) {
+        for (int32_t clicked : {1, 2}) {
+            SCOPED_TRACE("event " + std::to_string(opened) + ", pin " + std::to_string(clicked));
+            HubRoot& r = safehouseWithEvent(opened);
+            r.goCity();
+            r.sounds.clear();
+            clickPin(clicked);
+            EXPECT_EQ(r.missionLabel, "hostage_mission" + std::to_string(opened));
+            EXPECT_EQ(r.sounds, std::vector<std::string>{"generalButtonTap"});
+            ms(600);
+            EXPECT_DOUBLE_EQ(board().x(), hub::board::kOpenX);
+        }
+    }
+}
+
 // Every way off the map ends its tick: once the safehouse's own one-shots have run, the scheduler
 // holds what it held before the entry, and the pin's countdown is never written again.
 TEST_F(HostageMapTest, EveryWayOffTheMapLeavesNoTickBehind) {
     const std::vector<std::string> ways = {"safehouse button", "start", "link"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
-        HubRoot& r = atSafehouse();
-        r.totalProgress = 4;
-        openEvent(2);
+        HubRoot& r = safehouseWithEvent(2);
         // The safehouse's own one-shots done with, on both sides of the visit.
         ms(5000);
         const size_t before = pending();
